The dock watch tells the main window about a dock change only when the dock-changed event is set. If the dock changes and nobody sets that event, the helper gets no word from the watch, and the undock button can stay out of step with the dock. The watch should also notice by itself, within several seconds, that the dock is in a lasting new state, and then send the usual dock change message once. A brief flicker in the reading should not trigger it. A signal that arrives while an earlier one is being handled should not be lost either.

DockWatchThread waits on two handles, dock_changed and the quit event, for kWatchIntervalMs at a time. When dock_changed ends the wait, it posts dock_change to the main window and resets the event. When the wait times out, neither branch applies and the loop simply starts over. The thread therefore wakes regularly and does nothing with the opportunity.

That makes the event the sole source of this message. If the dock changes while the party that should set the event is not running, or fails to set it, the thread keeps timing out and never posts. The helper exists to keep the undock button in step with the dock, so an unannounced change defeats its purpose until some later signal happens to arrive.

There is a smaller gap in the same loop. The event is created as a manual-reset event, and the thread posts first and calls ResetEvent afterwards. If a second signal arrives between those two calls, the reset wipes it out. The main thread may already have handled the first message by then, in which case the second change goes unnoticed.

The timeout is the natural place for a check, because the thread is awake there anyway. The helper already has IsDocked, which asks the dock information library whether the machine is docked. I let the dock watch remember the state it last knew and compare it with a fresh reading after each timeout. Posting dock_change on every timeout would be simpler, but it would make the main window redo its work forever on a machine where nothing happens.

A single differing reading is not enough evidence. In a normal dock change, the library probably shows the new state slightly before the event is set, and a timeout can fall into that gap. Posting at once would then produce two messages for one change. A reading taken in the middle of docking may also be unstable. I therefore require kDockReadings, which is 3, differing readings in a row, and while such a run is open the wait shrinks to kRetryIntervalMs. Any reading that matches the known state sets the count back to 0.

Take a machine that is docked when the thread starts and is undocked 4 seconds later with no signal. In the helper's header kWatchIntervalMs is 10000 and kRetryIntervalMs is 500. Under the present lines the wait returns WAIT_TIMEOUT at 10 seconds, again at 20 seconds and so on, and no message is ever posted. Under the new lines the reading at 10 seconds gives FALSE against a known TRUE, so differing becomes 1. The readings at about 10.5 and 11 seconds raise it to 2 and 3, and the third one posts dock_change. The known state is then FALSE, differing is 0, and the wait goes back to 10000.

Now let the same machine be undocked just before a timeout, with the event set 300 milliseconds after that timeout. The first reading sets differing to 1 and the next wait is 500, but dock_changed ends that wait early. The thread takes the current state as known, which clears the count, and posts once. The later timeouts read FALSE against FALSE and stay quiet, so the main window still gets one message for one change.

The order inside the signalled branch matters. ResetEvent comes first, so a signal that arrives after it leaves the event set and ends the next wait at once. The reading comes next and the post last. Whatever the main window reads on receiving the message is then at least as recent as the state the watch remembers. A change that falls between the reading and the post can cause one message too many at worst, while the opposite order could record a state the main window has not seen.

The starting state needs similar care. I read it after CreateSessionEvent has succeeded, so a lasting change after that first reading either sets an existing event or shows up as a difference. If the event cannot be created, the thread still posts WM_CLOSE and returns before it reads anything. An event that is already set when the thread starts still leads to an immediate post.

Some limits are deliberate. If the dock changes and changes back between two readings, the watch sees nothing, which is acceptable because the button is right for the final state. If the event is set before the library reports the new state, the watch remembers the old one and posts a second message once the new state has lasted. That is useful, since the main window probably read the stale value too. IsDocked returns a BOOL, so I normalise it with a comparison against FALSE before two readings are compared. Otherwise two different nonzero values would look like a change.

The thread now calls IsDocked outside the main thread. It still has to be checked that this function is safe to call while the main thread calls it, and that it returns quickly, because the quit event is not observed during the call. The remembered state itself is a local variable of the thread and needs no locking. The comment at the top says that the workers only wait and post, so it has to mention the reading. The helper's header has a similar remark that will deserve the same correction later.

A test should dock or undock the simulated machine without setting the event and expect exactly one dock_change message after the third differing reading, with none after the first two. A second case should return to the known state after one differing reading and expect no message. A third should set the event during an open run and expect a single message. It is also worth pinning down that a steady dock produces no messages over several intervals, and that setting the quit event ends the thread during the short wait as well as the long one.

@@ -1,11 +1,23 @@
-// The helper's worker threads, which only wait and post, and its requests to the dock service
-// through the service's named events. Every wait includes the quit event, set at shutdown.
+// The helper's worker threads, which wait and post, and its requests to the dock service through
+// the service's named events. The dock watch also reads the dock itself, to find changes that no
+// event announces. Every wait includes the quit event, set at shutdown.
 #include "eject_helper/eject_helper.h"
 #include "shared/names.h"
 
 namespace {
 
 const DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// Readings in a row that must differ from the known dock state before a change that no event
+// announced counts. They are kRetryIntervalMs apart, which leaves a late event time to arrive.
+const DWORD kDockReadings = 3;
+
+// What the dock watch knows of the dock: the state at its last post, or at its start, and how many
+// readings in a row have differed from that state since.
+struct KnownDock {
+  BOOL docked;
+  DWORD differing;
+};
 
 void PostToMainWindow(UINT message, WPARAM wparam, LPARAM lparam) {
   HWND main_window = Helper().main_window;
@@ -17,6 +29,32 @@
 BOOL PauseUnlessQuit(HANDLE own_process, DWORD interval_ms) {
   HANDLE waits[2] = {own_process, Helper().quit_event};
   return WaitForMultipleObjects(2, waits, FALSE, interval_ms) == WAIT_TIMEOUT;
+}
+
+// Takes the dock's present state as the known one.
+void TakeDockState(KnownDock* known) {
+  known->docked = IsDocked() != FALSE;
+  known->differing = 0;
+}
+
+// Reads the dock after a wait that no event ended: TRUE when the last kDockReadings readings have
+// all differed from the known state, and the new state is then the known one.
+BOOL FindUnannouncedChange(KnownDock* known) {
+  const BOOL docked = IsDocked() != FALSE;
+  if (docked == known->docked) {
+    known->differing = 0;
+    return FALSE;
+  }
+  if (++known->differing < kDockReadings) return FALSE;
+  known->docked = docked;
+  known->differing = 0;
+  return TRUE;
+}
+
+// How long the dock watch waits for its event before it reads the dock: only briefly while a
+// differing reading is still to be confirmed.
+DWORD DockWaitMs(const KnownDock& known) {
+  return known.differing ? kRetryIntervalMs : kWatchIntervalMs;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
   }
 }
 
+// Posts the dock change message when the session's event is set, and also when the dock itself
+// shows a lasting change that the event did not announce.
 DWORD WINAPI DockWatchThread(LPVOID) {
   HelperState& s = Helper();
   HANDLE dock_changed = CreateSessionEvent(QXE_DOCK_CHANGED_EVENT_FORMAT);
@@ -91,13 +131,21 @@
     PostToMainWindow(WM_CLOSE, 0, 0);
     return 0;
   }
+  // The event exists before this first reading, so a lasting change after it is announced or found.
+  KnownDock known;
+  TakeDockState(&known);
   HANDLE waits[2] = {dock_changed, s.quit_event};
   for (;;) {
-    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kWatchIntervalMs);
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, DockWaitMs(known));
     if (waited == WAIT_OBJECT_0) {
+      // The reset comes first, so that a signal during the rest ends the next wait. The reading
+      // comes before the post, so that the main window never sees an older state than the known one.
+      ResetEvent(dock_changed);
+      TakeDockState(&known);
       PostToMainWindow(s.messages.dock_change, 0, 0);
-      ResetEvent(dock_changed);
-    } else if (waited != WAIT_TIMEOUT) {
+    } else if (waited == WAIT_TIMEOUT) {
+      if (FindUnannouncedChange(&known)) PostToMainWindow(s.messages.dock_change, 0, 0);
+    } else {
       break;
     }
   }
